When one of the code-page table tests fails, its message does not help to find the cause. The two converter reuse tests report only how many characters differ for a page. The threaded encoding test prints two whole encodings of tens of thousands of bytes.

A failure of the reuse tests should name the first few differing characters and show what the fresh and the reused converter each gave. A failure of the threaded test should say at which byte the encodings part and show the bytes there. What passes and what fails must stay the same.

The two reuse tests compare a converter that is reset and flushed for each character with one that is not. They add the result of a `!=` to the integer `differing`, and the check at the end of each page is `EXPECT_EQ(differing, 0)`. The comparison is right, but it throws away everything except the number. If the C library changed its behaviour for one page, the output would name the page through `SCOPED_TRACE` and give a count. Finding the character would then take a debugger or a temporary print statement.

That matters here because these tests guard an assumption about code outside the program. A failure most likely appears after a C library upgrade, perhaps on a machine where I cannot easily rerun it. The first question will be whether one odd character is affected or a whole class of them, and whether the reused converter fails or gives different bytes. At the moment of comparison the loop has the character and both results in hand, so the answer costs very little to keep.

I will put a small class, `Differences`, in the anonymous namespace. Its `Compare` takes the character's number and the two converted strings, returns at once when they are equal, and otherwise counts the character. For the first eight differences it also appends a line with the number and both results. The count still covers every difference, so the check remains that the count is 0, and only the attached message is new.

A simpler approach would be an `EXPECT_EQ` on the two strings inside the loop. I decide against it because the encoder loop runs over nearly the whole Basic Multilingual Plane for each page. A converter that really did keep state could then produce tens of thousands of separate failures. A tally with a short list keeps one failure per page and still gives a starting point. Eight entries are enough to reveal a pattern such as a run of neighbouring characters.

The results are raw bytes, so they need a readable form. A helper, `Hex`, writes each byte as two hexadecimal digits and returns the word "nothing" for an empty string. The empty case is important, because `IconvConverter::Convert` returns an empty string on any failure or partial input. The byte has to go through `uint8_t` before the shift, since `char` may be signed and a byte such as D6 would otherwise give a negative index into the digits.

As an illustration, suppose that on CP936 the reused encoder failed for U+4E2D alone, where the fresh one gives the bytes D6 D0. The present lines would report that `differing` is 1 where 0 is expected. The new lines report a count of 1 as well, followed by "4E2D: fresh D6D0, reused nothing". In the decoder test the number is the lead byte followed by the trail byte, so the same fault in the other direction would read "D6D0: fresh 2D4E, reused nothing". There the results are UTF-16LE, so their low byte comes first.

The threaded test has the opposite problem. Its `EXPECT_EQ` takes the two complete encodings as operands, and on a mismatch the framework prints both. Each text holds 63487 characters, the range from 1 to FFFF without the surrogates, and each of them gives at least one byte because an unmappable character becomes a question mark. One wrong block would therefore be buried in two very long strings full of escapes, with only the thread number after them.

For that test I compare the strings with `==` inside `EXPECT_TRUE`, which is the same condition, and attach the thread number and the result of `FirstDifference`. That helper walks both strings to the first unequal byte and gives the offset with up to eight bytes of each from there. If one string is a prefix of the other, the walk stops at the end of the shorter one, `substr` at that position is valid and empty, and `Hex` says "nothing" for it. With "ab" against "abc" the text is "byte 2: nothing, expected 63". I report a byte offset and not a character because code page 1361 mixes one-byte and two-byte characters, so mapping the offset back would need further encoding calls.

The expected encoding must still be computed after all threads have joined, since the test compares against what encoding gives once the blocks exist. I keep that call in the final loop, where it already is, and only store its result in a local so that the check and the message use the same string. Computing it earlier would create the blocks before the threads race for them and would defeat the test.

On a passing run nothing visible changes. The loops visit the same characters, the same two conversions are made for each with the same reset argument, and the streamed text is built only when a check fails. The helpers need nothing beyond `std::string`, which the tests already use. I add no separate test for the message format, because the checks themselves carry the guarantee and the wording is only an aid for whoever reads a failure.

@@ -25,20 +25,66 @@
                        {"CP1253", 1253}, {"CP1254", 1254}, {"CP1255", 1255}, {"CP1256", 1256},
                        {"CP1257", 1257}, {"CP1258", 1258}, {"JOHAB", 1361}};
 
+// BYTES as hexadecimal digits; "nothing" when there are none, as after a failed conversion.
+std::string Hex(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += digits[uint8_t(c) >> 4];
+        hex += digits[uint8_t(c) & 0xF];
+    }
+    return hex;
+}
+
+// The characters that a reused converter converts otherwise than a fresh one: all are counted,
+// and the first few are listed with both results, for the message of a failed check.
+class Differences {
+public:
+    void Compare(uint32_t character, const std::string& fresh, const std::string& reused)
+    {
+        if (fresh == reused)
+            return;
+        if (m_count++ < kListed) {
+            m_list += "\n  " + Hex({char(character >> 8), char(character & 0xFF)}) + ": fresh " +
+                      Hex(fresh) + ", reused " + Hex(reused);
+        }
+    }
+    int Count() const { return m_count; }
+    const std::string& List() const { return m_list; }
+
+private:
+    static constexpr int kListed = 8;
+    int m_count = 0;
+    std::string m_list;
+};
+
+// Where two encodings of one text part, with up to eight bytes of each from there on.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "byte " + std::to_string(at) + ": " + Hex(got.substr(at, 8)) + ", expected " +
+           Hex(expected.substr(at, 8));
+}
+
 TEST(CodePageTables, EncodersKeepNoStateBetweenCharacters)
 {
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.name);
         IconvConverter fresh(page.name, "UTF-16LE"), reused(page.name, "UTF-16LE");
         ASSERT_TRUE(fresh.Valid());
-        int differing = 0;
+        Differences differences;
         for (uint32_t c = 0; c < 0x10000; ++c) {
             if (c >= 0xD800 && c < 0xE000)
                 continue;
             const char unit[2] = {char(c & 0xFF), char(c >> 8)};
-            differing += fresh.Convert({unit, 2}, true) != reused.Convert({unit, 2}, false);
+            differences.Compare(c, fresh.Convert({unit, 2}, true), reused.Convert({unit, 2}, false));
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differences.Count(), 0) << "the first that differ:" << differences.List();
     }
 }
 
@@ -50,14 +96,15 @@
         SCOPED_TRACE(page.name);
         IconvConverter fresh("UTF-16LE", page.name), reused("UTF-16LE", page.name);
         ASSERT_TRUE(fresh.Valid());
-        int differing = 0;
+        Differences differences;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x30; trail <= 0xFE; ++trail) {
                 const char pair[2] = {char(lead), char(trail)};
-                differing += fresh.Convert({pair, 2}, true) != reused.Convert({pair, 2}, false);
+                differences.Compare(uint32_t(lead << 8 | trail), fresh.Convert({pair, 2}, true),
+                                    reused.Convert({pair, 2}, false));
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differences.Count(), 0) << "the first that differ:" << differences.List();
     }
 }
 
@@ -83,8 +130,11 @@
         threads.emplace_back([&, t] { encoded[t] = platform::FromUtf16(texts[t], 1361); });
     for (std::thread& thread : threads)
         thread.join();
-    for (size_t t = 0; t < kThreads; ++t)
-        EXPECT_EQ(encoded[t], platform::FromUtf16(texts[t], 1361)) << t;
+    for (size_t t = 0; t < kThreads; ++t) {
+        const std::string expected = platform::FromUtf16(texts[t], 1361);
+        EXPECT_TRUE(encoded[t] == expected)
+            << "thread " << t << ", " << FirstDifference(encoded[t], expected);
+    }
 }
 
 } // namespace
